The parameterised goal-path test can only move the last gate in play off the ball's flight, and after the kick it only looks at whether the first gate was passed. A rule that judged a goal by the last gate alone would satisfy every case. The test should also cover stages where the first gate, a middle gate or all the gates are missed. It should check each gate in play for its own pass and its hit effect, and check that the gates are passed in the order they stand. A failing case should be readable in the test output.

The cases of `GoalPathStage` are described by `PathCase`, whose `missAside` field is a distance. The placement code adds that distance only when `k == c.gates - 1`, so the only gate a case can miss is the last one in play. Each of the five present cases therefore has every gate on the flight or just the last gate aside.

That leaves a real hole in what the test proves. Suppose the rule looked only at the last gate in play instead of all of them. The three cases with `missAside` 0 would still count their goal, because the last gate is passed. The two cases with 3 would still count nothing, because the last gate is missed. The test's name promises that every gate matters, but the case table cannot tell that rule from the right one.

The checks after the kick have a similar gap. They take element 0 of `InGameUsePathElementComList` and expect it to be passed, with its hit effect shown. Nothing is said about the second or third gate, and nothing confirms that the gate moved aside stayed unpassed. A wrong mark on a single gate would show up only if it happened to change the `GoalCount` result.

I want a case to say which gates are missed, so I replace the distance with a list of gate indexes called `missed` and keep the distance as one constant, `kMissAside`, equal to the 3 that the present cases use. A single index would cover the first and the middle gate, but it could not describe a stage where all gates are missed, and it would need a special value for "none". An empty list says that plainly. The expected `counted` stays written out in each case, so the expectation is stated in the table and not computed by the test from the same data it is testing.

The placement arithmetic moves into `GateSpot`, which keeps the same z formula and shifts x when `Misses(k)` holds. I do this because a second test needs the same placement, and a copy of the formula could drift. The comment above the loop says that the gates stand on the flight, which is not the whole truth once any gate may be aside, so it has to mention the missed ones.

Take the present case with 2 gates on shape 0 and `missAside` 3. Gate 0 stands at z -15 on the flight, and gate 1 stands at z -9.5, moved 3 in x. The expected `GoalCount` is 0, and only gate 0 is inspected. As `PathCase{2, 0, {1}, 0}` the gates stand in the same spots and the same count is expected, but gate 1 is now also checked to be unpassed with its hit effect still hidden.

The new case `PathCase{2, 0, {0}, 0}` turns this around: gate 0 goes aside at z -15, and gate 1 stays on the flight at z -9.5. A rule that asked only the last gate would count 1 here and fail against the expected 0. The present table has no way to write this case. The old checks would not suit it either, since they demand that gate 0 be passed in every case, so they have to follow the `missed` list. For the cases that exist today this keeps both old expectations about gate 0, because none of them misses it.

Next I pick the other new cases. One gate missed on its own covers the smallest path, and with three gates I miss the first, the middle, and then all of them. I keep the new misses on shapes 0 and 1, because the present cases already establish on those shapes that a gate moved 3 aside is not passed. The five present cases keep their places at the front of the list, so their generated test numbers stay the same. The score check stays at 10 for the new cases too, which matches its comment that a goal is scored either way.

The per-gate loop after the kick compares `ISCollision()` and the active state of the hit effect with `!c.Misses(k)`, and adds the gate's number to the failure message. Before the kick I also expect `ISCollision()` to be false, so that a pass left over from the layout cannot be taken for one earned by the ball. `SetPassed` is what marks a gate, and it probably shows the hit effect at once, because the first gate's effect is already expected to be visible as soon as the kick has been decided.

End-of-kick checks still say nothing about when a gate was marked. If all three were marked together when the goal was judged, the result would look the same. So I add a test with three gates on shape 2, all on the flight. In the `RunUntil` condition it records every gate that has become passed since the previous look, and it expects the order 0, 1, 2. The gates stand at z -15, about -11.33 and about -7.67, so the ball reaches them in that order.

One limit of that test is worth knowing. Within one look the gates are scanned by index, so if two were marked between two frames they would be recorded in ascending order anyway. The test therefore catches a later gate marked in an earlier frame than the one before it, and it catches a gate left out. It does not measure the time between passes. I accept that, because demanding a separate frame for each gate would tie the test to the ball's speed.

`PathCase` now holds a vector, and without help GoogleTest would print such a struct as raw bytes, including pointers that mean nothing to a reader. A small `PrintTo` writes the gate count, the shape and the missed gates, for example "gates 3, shape 1, missed 0 1 2", or "missed none" for an empty list. I prefer this to a custom name generator, because the test names stay as they are and anyone running a single case by its number is not disturbed. The standard headers for `std::find` and `std::ostream` come in with it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace road_test;
@@ -60,12 +62,33 @@
     return {};
 }
 
+// How far off the flight a missed gate stands.
+constexpr float kMissAside = 3.f;
+
 struct PathCase {
     int gates;
     int layout;
-    float missAside; // the last gate in play moved this far aside (0: on the flight)
+    std::vector<int> missed; // the gates in play moved aside (empty: all on the flight)
     int counted;
+
+    bool Misses(int gate) const { return std::find(missed.begin(), missed.end(), gate) != missed.end(); }
 };
+
+// Describes the case in the test output.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "gates " << c.gates << ", shape " << c.layout << ", missed";
+    if (c.missed.empty()) *os << " none";
+    for (int gate : c.missed)
+        *os << ' ' << gate;
+}
+
+// Where the case puts gate k: the gates are spread over the flight's way in,
+// and a missed one stands aside of it.
+pf::Vector3 GateSpot(const std::vector<pf::Vector3>& flight, const PathCase& c, int k) {
+    pf::Vector3 at = FlightAt(flight, -15.f + 11.f * static_cast<float>(k) / static_cast<float>(c.gates));
+    if (c.Misses(k)) at.x += kMissAside;
+    return at;
+}
 
 class GoalPathStage : public ::testing::TestWithParam<PathCase> {};
 
@@ -84,17 +107,17 @@
     for (std::size_t i = 0; i < paths.ChildPathCoreComList.size(); ++i)
         EXPECT_EQ(paths.ChildPathCoreComList[i]->Object().ActiveSelf(), static_cast<int>(i) == c.layout);
     ASSERT_EQ(shape->m_CurrentUseGoalPathTargetCount, c.gates);
-    // The gates in play stand on the kick's flight, spread over its way in.
+    // The gates in play stand on the kick's flight, spread over its way in,
+    // and the missed ones aside of it.
     for (int k = 0; k < c.gates; ++k) {
         GoalPathElement_Com& gate = *shape->InGameUsePathElementComList[static_cast<std::size_t>(k)];
         ASSERT_TRUE(gate.ISUse());
+        EXPECT_FALSE(gate.ISCollision()) << "gate " << k;
         // Shown by the effect service's copies: the idle one on, the hit one waiting.
         ASSERT_TRUE(gate.m_LinkDefaultLineEffect && gate.m_LinkHitLineEffect);
         EXPECT_TRUE(gate.m_LinkDefaultLineEffect->Object().ActiveSelf());
         EXPECT_FALSE(gate.m_LinkHitLineEffect->Object().ActiveSelf());
-        pf::Vector3 at = FlightAt(flight, -15.f + 11.f * static_cast<float>(k) / static_cast<float>(c.gates));
-        if (k == c.gates - 1) at.x += c.missAside;
-        gate.GetTransform().SetPosition(at);
+        gate.GetTransform().SetPosition(GateSpot(flight, c, k));
     }
     EXPECT_FALSE(shape->InGameUsePathElementComList[static_cast<std::size_t>(c.gates)]->ISUse());
 
@@ -103,15 +126,49 @@
     EXPECT_EQ(w.hub().shootedGoal, 1);
     EXPECT_EQ(w.Result(eMisCSV::Score), 10); // scored either way
     EXPECT_EQ(w.Result(eMisCSV::GoalCount), c.counted);
-    const GoalPathElement_Com& first = *shape->InGameUsePathElementComList[0];
-    EXPECT_TRUE(first.ISCollision());
-    EXPECT_TRUE(first.m_LinkHitLineEffect->Object().ActiveSelf());
+    // Every gate in play tells its own pass, whatever became of the others.
+    for (int k = 0; k < c.gates; ++k) {
+        const GoalPathElement_Com& gate = *shape->InGameUsePathElementComList[static_cast<std::size_t>(k)];
+        EXPECT_EQ(gate.ISCollision(), !c.Misses(k)) << "gate " << k;
+        EXPECT_EQ(gate.m_LinkHitLineEffect->Object().ActiveSelf(), !c.Misses(k)) << "gate " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GoalPathStage,
-                         ::testing::Values(PathCase{1, 0, 0.f, 1}, PathCase{2, 1, 0.f, 1},
-                                           PathCase{3, 2, 0.f, 1}, PathCase{2, 0, 3.f, 0},
-                                           PathCase{3, 1, 3.f, 0}));
+                         ::testing::Values(PathCase{1, 0, {}, 1}, PathCase{2, 1, {}, 1},
+                                           PathCase{3, 2, {}, 1}, PathCase{2, 0, {1}, 0},
+                                           PathCase{3, 1, {2}, 0}, PathCase{1, 0, {0}, 0},
+                                           PathCase{2, 0, {0}, 0}, PathCase{3, 1, {0}, 0},
+                                           PathCase{3, 1, {1}, 0}, PathCase{3, 1, {0, 1, 2}, 0}));
+
+TEST(GoalPathThroughTheLoop, TheGatesArePassedInTheOrderTheyStand) {
+    const PathCase c{3, 2, {}, 1};
+    const std::string csv = Stage(c.gates, c.layout);
+    const std::vector<pf::Vector3> flight = Flight(csv);
+
+    RoadWorld w(csv);
+    w.StartStage(0);
+    GoalPathDrawLine_Com* shape = w.match.paths->m_CurrentGoalPathDrawLineCom.Get();
+    ASSERT_NE(shape, nullptr);
+    const auto gate = [&](int k) -> GoalPathElement_Com& {
+        return *shape->InGameUsePathElementComList[static_cast<std::size_t>(k)];
+    };
+    for (int k = 0; k < c.gates; ++k)
+        gate(k).GetTransform().SetPosition(GateSpot(flight, c, k));
+
+    // Looks at the gates every frame and notes each one when it is first seen passed.
+    std::vector<int> order;
+    w.SwipeFromBall(kStraight, 12);
+    w.RunUntil(
+        [&] {
+            for (int k = 0; k < c.gates; ++k)
+                if (gate(k).ISCollision() && std::find(order.begin(), order.end(), k) == order.end())
+                    order.push_back(k);
+            return !w.finishes.empty();
+        },
+        8.f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(GoalPathThroughTheLoop, TheBonusModeShowsNoPath) {
     RoadWorld w(Stage(2, 0));
